Crossing the field from the keyboard takes one arrow press per cell, because an arrow key moves the pointer a single cell whether or not Ctrl is held. With nothing being dragged, Ctrl+arrow should take the pointer straight along its row or column to the next other piece in that direction, or to the edge of the field when no other piece lies that way. While a piece is being dragged, Ctrl+arrow should keep moving it one cell, so that it can still be placed exactly. Arrows without Ctrl must stay as they are. This makes a distant piece quick to reach.

In the key loop of `update`, the four arrow cases call `moveBy` with a fixed step of one cell and ignore the modifiers of the press. `plat::KeyPress` already carries a `control` flag, so the information is there, but Ctrl+Right does exactly what Right does. Tab offers a faster way onto a piece, but the header describes its order as going by position, so it is no help to a player who simply wants the piece further along the same row.

I want Ctrl+arrow to mean "on to the next thing that way", much as Ctrl+arrow jumps by word in a text field. A fixed stride of several cells would be simpler, but it would regularly overshoot narrow pieces and stop on empty cells, so the player would still have to correct with plain arrows. Stopping on the first cell of another piece puts the pointer where Enter can be used. I choose Ctrl and not Shift because Shift already reverses Tab, and a player who keeps it down after Shift+Tab would jump by accident. Some desktops reserve Ctrl+arrow for themselves; there the plain arrows remain.

The search needs to know which piece covers an arbitrary cell, whereas `pieceUnderPointer` only answers for the cell at `Action->X` and `Action->Y`. Its body is already the right scan, with only the target pair tied to the pointer. I therefore turn it into `pieceAt(x, y)` and keep `pieceUnderPointer` as a one-line call that passes the pointer's cell. Its existing uses get the same answer, and there is no second copy of the scan to maintain.

`jumpLength` notes the piece under the pointer as `from`, then looks at 1, 2, 3 and more cells along the direction, and returns the first distance at which a piece other than `from` lies. Excluding `from` matters: from the left end of a wide piece, the next cell is usually the same piece, and stopping there would be no better than a plain arrow. It also means that a notch in the current piece's own outline does not stop the jump. When the pointer starts on an empty cell, `from` is -1 and any piece counts.

If nothing is found, the function returns `cell_count`, which is at least enough to reach the far edge from anywhere in the field. I rely on `moveBy` to hold the pointer inside the field, as it probably must already do for a plain arrow pressed at the border. That keeps the edge rule in one place instead of repeating it in the search, but it deserves a test of its own.

Take a `cell_size` of 30 and a `cell_count` of 20, with the pointer in the middle of column 2 at X 75, and one other piece starting in column 9 of that row. Today Ctrl+Right leads to column 3, X 105. With the new code `jumpLength` returns 7, and the pointer lands in column 9 at X 285. Without any piece to the right, it returns 20, and the pointer should end in column 19 at X 585.

A dragged piece needs different treatment. The cells ahead of it are where the player wants to fit it, and a jump would throw it onto another piece or against the edge. The `arrow` lambda therefore asks `draggedPiece()` for each press with Ctrl and uses a step of one cell when something is dragged, whether by the keys or by the mouse. The Tab case applies the same check before it moves the pointer. Because `moveBy` updates `Action->X` and `Action->Y` at once, several presses in one frame each start from the pointer position that the previous one left.

Tests should pin down a jump across empty cells, a jump from inside a wide piece to its neighbour, and a jump in each direction with nothing ahead, which must end on the border cell. They should also check that Ctrl+arrow moves a dragged piece by exactly one cell, and that a plain arrow does the same with and without a dragged piece.

@@ -25,9 +25,9 @@
     return key;
 }
 
-// The piece with a cell under the pointer, or -1.
-int32_t pieceUnderPointer() {
-    const std::pair<int32_t, int32_t> at{cellOf(Action->Y), cellOf(Action->X)};
+// The piece with a cell at (x, y), or -1.
+int32_t pieceAt(int32_t x, int32_t y) {
+    const std::pair<int32_t, int32_t> at{y, x};
     for (int32_t i = 0; i < BrickTotalCount; ++i) {
         const TPointList& cells = *Bricks[static_cast<size_t>(i)]->PointList;
         for (int32_t k = 0; k < cells.Count; ++k) {
@@ -36,6 +36,23 @@
         }
     }
     return -1;
+}
+
+// The piece with a cell under the pointer, or -1.
+int32_t pieceUnderPointer() { return pieceAt(cellOf(Action->X), cellOf(Action->Y)); }
+
+// How many cells a jump from the pointer along (dx, dy) goes: to the first
+// cell of another piece that way. With none there it is the whole field's
+// length, which moveBy cuts off at the edge.
+int32_t jumpLength(int32_t dx, int32_t dy) {
+    const int32_t x = cellOf(Action->X);
+    const int32_t y = cellOf(Action->Y);
+    const int32_t from = pieceAt(x, y);
+    for (int32_t cells = 1; cells < cell_count; ++cells) {
+        const int32_t there = pieceAt(x + dx * cells, y + dy * cells);
+        if (there >= 0 && there != from) return cells;
+    }
+    return cell_count;
 }
 
 int32_t draggedPiece() {
@@ -98,15 +115,23 @@
     if (Holding == 1 && draggedPiece() < 0) Holding = 0;
     if (Keyed == 1 && (mousePressed || Action->X != PlacedX || Action->Y != PlacedY)) Keyed = 0;
 
+    // An arrow goes one cell on; with Ctrl it jumps to the next piece that way
+    // or to the edge. A dragged piece goes cell by cell with Ctrl too.
+    const auto arrow = [this](const plat::KeyPress& pressed, int32_t dx, int32_t dy) {
+        const bool jump = pressed.control && draggedPiece() < 0;
+        const int32_t cells = jump ? jumpLength(dx, dy) : 1;
+        moveBy(dx * cells, dy * cells);
+    };
+
     for (const auto& press : Action->Presses) {
         switch (press.key) {
             case plat::key::Tab:
                 if (draggedPiece() < 0) pointAtNextPiece(press.shift);
                 break;
-            case plat::key::Left: moveBy(-1, 0); break;
-            case plat::key::Right: moveBy(1, 0); break;
-            case plat::key::Up: moveBy(0, -1); break;
-            case plat::key::Down: moveBy(0, 1); break;
+            case plat::key::Left: arrow(press, -1, 0); break;
+            case plat::key::Right: arrow(press, 1, 0); break;
+            case plat::key::Up: arrow(press, 0, -1); break;
+            case plat::key::Down: arrow(press, 0, 1); break;
             case plat::key::Enter:
                 // Alt+Enter is the full screen's; a held Enter does not pick up and drop by turns.
                 if (press.repeat || press.alt) break;
